The code behind the report save dialog repeats itself. Each format spells its file extension twice in a literal filter text, although the extension is already available from `reportFormatExtension`. The leading dot is joined on in two more places, and the busy state is switched off separately on success and on failure. Please give each of these facts one home, so that a new or changed format can't leave the dialog and the file name disagreeing. Titles, filters, suggested names and error messages must stay as they are. The busy state should also end when the writer throws something other than a `std::exception`.

`saveRequestFor` fills the dialog's title and filter in a switch with four cases, and each case repeats the same two assignments and a `break`. The filter texts all have one shape: a name for the file type, the pattern in parentheses, a bar, and the pattern again. The pattern is the format's extension behind an asterisk and a dot, so each extension stands twice in its literal. A few lines further down, the suggested file name takes the same extension from `reportFormatExtension`.

So the knowledge of a format's extension has two sources in one function. If somebody changes an extension in one of them, the dialog filters for one ending and suggests another, and nothing in the code would catch that. `saveReportAs` then joins a dot and the extension once more for a name typed without one. It is the same small expression as in the suggested name, only written differently.

The filter can be derived, because the documented results of `reportFormatExtension` are `pdf`, `xlsx`, `csv` and `txt`, exactly the endings in the four literals. What really differs between formats is the title and the file type's name, so `dialogTextsFor` returns just this pair in a `DialogTexts`. The switch stays a switch over `ReportFormat`, because a compiler can then warn about an enumerator that has no case. A table indexed by the enum's value would be shorter, but it would tie the texts silently to the order of the enumerators.

I could go further and build the titles too, since all four begin with "Als" and end with "speichern". I leave them whole. They are sentences for the user, a later format might need other wording, and a complete title is easy to find by searching. The filter is different: its second half is syntax that has to match the extension, not wording. `ReportPreview.cpp` also reads the `title` of the request on its own, so that field has to keep its exact text.

For `ReportFormat::Csv` the present code assigns the literal "CSV-Datei, Semikolon getrennt (*.csv)|*.csv". With the new code the file type is "CSV-Datei, Semikolon getrennt" and the pattern is "*.csv", and joining them gives the same characters. `ReportFormat::Xlsx` works the same way: "Excel-Arbeitsmappe" and "*.xlsx" become "Excel-Arbeitsmappe (*.xlsx)|*.xlsx". The comma inside the CSV name does no harm, because it is ordinary text in front of the parenthesis.

The dot and the extension come from one helper, `dottedExtension`, used for the pattern, the suggested name and the completed path. If the user types "bericht" for a PDF, the present code appends "." and "pdf" and writes to "bericht.pdf", and the helper returns ".pdf" for the same result. The condition in front of it does not change, so "a.txt" chosen for a PDF still keeps its own ending.

The second repetition is in the `try` block of `saveReportAs`. It calls `setBusy(true)`, writes, and calls `setBusy(false)` before returning the path, while the handler has to call `setBusy(false)` again. The handler only takes `std::exception`. If a `ReportWriter` throws anything else, say an `int`, neither of the two calls is reached and the hourglass stays on. A small scope object, `BusyPointer`, makes both calls in its constructor and destructor, so each stands once and every way out of the block is covered, provided that the exception is caught further up.

The order of calls matters here, because an error box should not appear under an hourglass. Today the handler switches the busy state off before it calls `showError`. The object lives inside the `try` block, so it is destroyed during unwinding, before the handler's body starts, and the order remains on, off, error message. Declaring it in front of the `try` would be wrong, since it would then still be alive while the message is shown. On success it goes out of scope as `path` is returned, so the caller again gets control with the normal pointer.

I do not want to add a `catch (...)` that turns unknown exceptions into a message. There is no text to show for them, and callers would get an empty result where today the exception reaches them. Such an exception therefore still passes through, only with the pointer reset. One theoretical difference remains if `setBusy` itself throws: a throw in the destructor would end the program, and a throw in the constructor would not be followed by `setBusy(false)`. Implementations of a pointer switch probably never throw, so I accept that.

A test should compare title and filter of all four formats with the complete literal texts, not with texts assembled the same way, so that a slip in a parenthesis or the bar shows up. It should also pin the recorded calls for a writer that throws a `std::runtime_error`: busy on, busy off, then the message, with no path returned. A third case throws an `int`, expects it to reach the caller, and checks that the last busy call was `false`.

@@ -13,6 +13,39 @@
 
 namespace {
 
+/// The busy state for as long as the object lives: on when it is made, off again on every way out.
+class BusyPointer {
+public:
+    explicit BusyPointer(UserInteraction& ui) : ui_(ui) { ui_.setBusy(true); }
+    ~BusyPointer() { ui_.setBusy(false); }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+
+private:
+    UserInteraction& ui_;
+};
+
+/// What the save dialog calls a format: its title and the file type's name in the filter.
+struct DialogTexts {
+    const char* title = "";
+    const char* fileType = "";
+};
+
+DialogTexts dialogTextsFor(ReportFormat format)
+{
+    switch (format) {
+    case ReportFormat::Pdf:
+        return {"Als PDF speichern", "PDF-Dokument"};
+    case ReportFormat::Xlsx:
+        return {"Als Excel-Datei speichern", "Excel-Arbeitsmappe"};
+    case ReportFormat::Csv:
+        return {"Als CSV speichern", "CSV-Datei, Semikolon getrennt"};
+    case ReportFormat::Text:
+        return {"Als Text speichern", "Textdatei"};
+    }
+    return {};
+}
+
 /// A text as part of a file name: characters that no file name may hold become "_".
 std::string fileNameOf(std::string text)
 {
@@ -22,6 +55,12 @@
         if (std::string_view("\\/:*?\"<>|").find(c) != std::string_view::npos || static_cast<unsigned char>(c) < 0x20)
             c = '_';
     return text;
+}
+
+/// A format's extension as it ends a file name (".pdf").
+std::string dottedExtension(ReportFormat format)
+{
+    return std::string(".") + reportFormatExtension(format);
 }
 
 bool hasExtension(const std::string& path)
@@ -38,31 +77,17 @@
 FileDialogRequest saveRequestFor(const Report& report, ReportFormat format)
 {
     FileDialogRequest request;
-    switch (format) {
-    case ReportFormat::Pdf:
-        request.title = "Als PDF speichern";
-        request.filter = "PDF-Dokument (*.pdf)|*.pdf";
-        break;
-    case ReportFormat::Xlsx:
-        request.title = "Als Excel-Datei speichern";
-        request.filter = "Excel-Arbeitsmappe (*.xlsx)|*.xlsx";
-        break;
-    case ReportFormat::Csv:
-        request.title = "Als CSV speichern";
-        request.filter = "CSV-Datei, Semikolon getrennt (*.csv)|*.csv";
-        break;
-    case ReportFormat::Text:
-        request.title = "Als Text speichern";
-        request.filter = "Textdatei (*.txt)|*.txt";
-        break;
-    }
+    const DialogTexts texts = dialogTextsFor(format);
+    const std::string pattern = "*" + dottedExtension(format);
+    request.title = texts.title;
+    request.filter = std::string(texts.fileType) + " (" + pattern + ")|" + pattern;
     const ReportContext& context = report.model().context();
     if (folderExists(context.projectFolder))
         request.startFolder = context.projectFolder;
     std::string name = report.windowTitle().empty() ? report.model().definition().title : report.windowTitle();
     if (!context.orderName.empty())
         name += " - " + context.orderName;
-    request.fileName = fileNameOf(name) + "." + reportFormatExtension(format);
+    request.fileName = fileNameOf(name) + dottedExtension(format);
     return request;
 }
 
@@ -75,17 +100,15 @@
     // Only a missing extension is added; a name typed with another extension keeps it, so choosing
     // "a.txt" for PDF writes the PDF to "a.txt".
     if (!hasExtension(*path))
-        *path += std::string(".") + reportFormatExtension(format);
+        *path += dottedExtension(format);
     try {
-        ui.setBusy(true);
+        const BusyPointer busy(ui);
         if (write)
             write(report, format, *path);
         else
             report.write(format, *path);
-        ui.setBusy(false);
         return path;
     } catch (const std::exception& e) {
-        ui.setBusy(false);
         ui.showError(kSaveReportLabel, e.what());
         return std::nullopt;
     }
